Two render tests capture log lines, one for warnings and one for errors. Each installs its own log sink that writes into a local vector, and each has to reset the sink by hand. The contributors test has an ASSERT on the number of errors before its reset. If that check fails, the sink stays installed and still refers to a vector that is gone, so one failure can disturb the tests after it. Both tests should share one way of capturing log lines that always puts the default log back when the test ends. The existing checks must keep their meaning.

Two tests need to see what the engine logs. UnknownLayerIsReportedOnce collects lines at LogLevel::Warning, and ContributorsDrawAfterTheWorldByPriority collects lines at LogLevel::Error. Both declare a std::vector<std::string>, pass Log::SetSink a lambda that captures by reference and filters on one level, and later call Log::ResetSink. Apart from the level and the name of the vector, the two blocks are identical.

The duplication matters because the two copies treat the lifetime of the vector differently. UnknownLayerIsReportedOnce resets the sink before its ASSERT_EQ, and a comment explains that the ASSERT leaves the function when it fails. ContributorsDrawAfterTheWorldByPriority cannot reset that early, since its failing contributor throws again in the second Frame() and the author wants the sink in place for that frame too. Its ASSERT_EQ on errors.size() therefore runs while the sink is still installed, and the reset is the last statement of the test.

Suppose a regression stops the contributor's exception from being logged, so that errors.size() is 0 instead of 1. Today the ASSERT returns at once, Log::ResetSink never runs, and the installed lambda holds a reference to a vector that has been destroyed. The log sink is program-wide, so the next Error line that a later test writes calls emplace_back on that dead vector, which is undefined behaviour. Lines of other levels are silently swallowed instead of reaching stderr. With a capture object on the stack, the same count of 0 still fails the same ASSERT, but the destructor resets the sink on the way out and the next test starts with the default log. A count of 2 behaves the same way.

I could instead copy the errors into a second vector, or move the reset above the ASSERT and silence the second frame separately. Either would fix this one test, but the next test that captures the log would have to work out the same ordering again. The tests already register contributors through ScopedContributor, whose destructor removes them, so an object that owns the sink for its lifetime matches a habit the tests already have. I call it ScopedLogCapture. It takes the level to keep and offers the collected lines through lines().

The lambda captures this, so the object must stay at one address, and I delete its copy constructor and copy assignment. That also suppresses the implicit moves. Destruction order is safe as well: the destructor body calls Log::ResetSink before the lines_ member is destroyed, so the sink never refers to a dead vector. The capture does not remember an earlier sink, because Log only offers a reset to the default. Two captures alive at once would therefore not nest, which I state in the class comment. Neither test needs nesting.

In ContributorsDrawAfterTheWorldByPriority the capture takes the place of the old SetSink call, after the ScopedContributor objects. Locals are destroyed in reverse order, so the sink is reset first and the contributors are removed afterwards, the same order as today on the passing path. The capture also covers the second Frame(), so the repeated exception still does not write to stderr. In UnknownLayerIsReportedOnce the sink now stays in place through the two checks instead of being reset just before them. Nothing is drawn between the second Frame() and those checks, so the number of warnings they see does not change.

One comment would become false and another partly redundant, so both change with the code. The one about the sink going before the ASSERT no longer applies, because the order stops mattering. The one before the second Frame() of the contributors test says that the sink stays until after that frame. The part about checking the error count first is still right and I keep it, while the rest now follows from the scope of errors.

The checks themselves stay as strict as they are. There must be exactly one warning and it must contain "Backdrop", and there must be exactly one error after the first frame and it must contain "broken overlay". I do not add a check on the error count after the second frame, since whether a repeated failure is logged every time is a separate question from this cleanup. I also see no need for a test of the capture itself: if it collected nothing, both size checks would fail at once.

@@ -28,6 +28,27 @@
 namespace {
 
 using testing_render::RenderTest;
+
+// Collects the log lines of one level for as long as it lives, in place of the default sink. The
+// destructor also runs when a failed ASSERT leaves a test early, so the sink never outlives the
+// lines it writes to. Captures do not nest: the end of one brings back the default sink.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(LogLevel level) {
+    Log::SetSink([this, level](LogLevel written, std::string_view line) {
+      if (written == level) lines_.emplace_back(line);
+    });
+  }
+  ~ScopedLogCapture() { Log::ResetSink(); }
+  // The sink holds this object's address.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // ---- Sorting ----
 
@@ -148,20 +169,14 @@
 }
 
 TEST_F(RenderTest, UnknownLayerIsReportedOnce) {
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  ScopedLogCapture warnings(LogLevel::Warning);
   // No other test here uses this layer name, so the one report cannot have been spent on an
   // earlier frame of the same run.
   AddSprite("x")->sortingLayerName = "Backdrop";
   Frame();
   Frame();
-  // The sink holds a reference to the local list, so it goes before the ASSERT, which leaves the
-  // function when it fails.
-  Log::ResetSink();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Backdrop"), std::string::npos);
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_NE(warnings.lines()[0].find("Backdrop"), std::string::npos);
 }
 
 // ---- Projection ----
@@ -364,24 +379,20 @@
   // including one of equal priority, must still draw.
   ScopedContributor failing(0, [](DisplayList&, const Camera*) { throw std::runtime_error("broken overlay"); });
   ScopedContributor sameAsFailing(0, Label("second at 0"));
-  std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  ScopedLogCapture errors(LogLevel::Error);
 
   DisplayList list = Frame();
   std::vector<std::string> drawn;
   for (const auto& c : list.commands) drawn.push_back(c.kind == DrawCommand::Kind::Text ? c.text : c.sprite);
   EXPECT_EQ(drawn, (std::vector<std::string>{"world", "early", "second at 0", "late"}));
   EXPECT_EQ(seen, camera);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken overlay"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("broken overlay"), std::string::npos);
 
   // Leaves world, early and "second at 0". The failing contributor is still registered and throws
-  // again here, so the error count is checked before this frame and the sink stays until after it.
+  // again here, so the error count is checked before this frame.
   DisplayListContributors::Remove(late.id());
   EXPECT_EQ(Frame().commands.size(), 3u);
-  Log::ResetSink();
 }
 
 TEST_F(RenderTest, AContributorMayRemoveItselfWhileDrawing) {
